The tests of the nested path helpers exercise the typed getters and setters, but NestedFieldCopy, NestedFieldNoCopy and SetNestedField, which accept a member of any type, go unchecked. Cover how they treat a null member, a missing member and a scalar on the way, and whether a read gives a copy or the member itself. Callers handling schemaless data rely on those distinctions.

The getter test ends by checking the values that NestedString and NestedStringMap return, and the setter test ends with RemoveNestedField calls and a check of the whole written document. Both sets of checks concern typed helpers or removal. The header also declares NestedFieldCopy, NestedFieldNoCopy and SetNestedField, which work on a member of any type. Their contract differs in one important way: a null member counts as present, and since no type is expected, there is nothing to refuse. A regression that treats null as absent would pass unnoticed here.

I put the read checks at the end of the getter test, because its constant obj already holds the cases I need. The alternative is another lambda and more rows in a table of cases, but a table that reduces each outcome to found or not found cannot show that NestedFieldNoCopy returns the address of the member inside the tree. Direct assertions can show this, and they keep the any-type helpers together. For the path spec.n, I expect a non-null pointer to a JSON null. For spec.missing, I expect a null pointer from NestedFieldNoCopy and an empty optional from NestedFieldCopy. Both calls succeed, because absence is not an error.

A scalar on the way must still be an error even when the final type does not matter. With top holding 5, reading top.x has to fail and name the map that was expected at that point. I compare the full message, because the getters probably share one walk along the path and callers should get the same text from each of them.

The write checks belong after the last dump in the setter test, where spec.deep is an empty object, spec.x is 1 and top is the string "s". Storing an object with a nested list under spec.deep.any shows that SetNestedField keeps structure that the typed setters cannot express in one call. Setting spec.x to null must leave "x":null in the document, because a null value is a value and removal has its own helper. A write to top.x must fail with the setter's message and leave top as "s". Comparing the whole dump pins all of this at once, including that the neighbouring labels and list do not change. Placing these checks after the existing dump means that no present expectation has to change.

Finally, the copy has to be independent of the document. I read spec.deep.any with NestedFieldCopy, compare it with the stored value, change its f from 1.5 to 2.5, and then expect the document to still give 1.5. The getter test could check this in the same way, even though its obj is constant, because any change would be limited to the returned value. No new include is needed, since the JSON library and the header that declares these helpers are already in use.

@@ -234,6 +234,25 @@
   // The first star unwraps the Result, the second the optional inside it.
   EXPECT_EQ(**NestedString(obj, {"spec", "s"}), "x");
   EXPECT_EQ(**NestedStringMap(obj, {"spec", "sm"}), (std::map<std::string, std::string>{{"a", "1"}}));
+
+  // The field getters expect no type, so a null member is simply found; only a missing one is
+  // absent. The pointer form gives the member inside the tree, not a copy of it.
+  auto null_field = NestedFieldNoCopy(obj, {"spec", "n"});
+  ASSERT_TRUE(null_field);
+  ASSERT_NE(*null_field, nullptr);
+  EXPECT_TRUE((*null_field)->is_null());
+  EXPECT_EQ(*null_field, &obj.at("spec").at("n"));
+  auto missing = NestedFieldNoCopy(obj, {"spec", "missing"});
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(*missing, nullptr);
+  auto missing_copy = NestedFieldCopy(obj, {"spec", "missing"});
+  ASSERT_TRUE(missing_copy);
+  EXPECT_FALSE(missing_copy->has_value());
+  // A scalar on the way is an error whatever the type of the member asked for.
+  auto through = NestedFieldCopy(obj, {"top", "x"});
+  ASSERT_FALSE(through);
+  EXPECT_EQ(through.error().Message(),
+            ".top.x accessor error: 5 is of the type int64, expected map[string]interface{}");
 }
 
 TEST(Unstructured, NestedSettersAndRemove) {
@@ -259,6 +278,25 @@
   RemoveNestedField(obj, {"spec", "absent", "x"});  // nothing to do
   RemoveNestedField(obj, {"top", "x"});             // not a map: nothing to do
   EXPECT_EQ(obj.dump(), R"({"new":{"flag":true},"spec":{"deep":{},"labels":{"a":"1"},"list":["a"],"x":1},"top":"s"})");
+
+  // A value of any type goes in whole. Null is written as a member; it does not remove "x".
+  const json value = json::parse(R"({"f":1.5,"list":[1,{"a":null}]})");
+  ASSERT_TRUE(SetNestedField(obj, value, {"spec", "deep", "any"}));
+  ASSERT_TRUE(SetNestedField(obj, json(nullptr), {"spec", "x"}));
+  auto refused = SetNestedField(obj, value, {"top", "x"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "value cannot be set because .top is not a map[string]interface{}");
+  EXPECT_EQ(obj.dump(),
+            R"({"new":{"flag":true},"spec":{"deep":{"any":{"f":1.5,"list":[1,{"a":null}]}},)"
+            R"("labels":{"a":"1"},"list":["a"],"x":null},"top":"s"})");
+
+  // What NestedFieldCopy() returns is the caller's own: changing it leaves the document alone.
+  auto copy = NestedFieldCopy(obj, {"spec", "deep", "any"});
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy->has_value());
+  EXPECT_EQ(**copy, value);
+  (**copy)["f"] = 2.5;
+  EXPECT_EQ(**NestedFloat64(obj, {"spec", "deep", "any", "f"}), 1.5);
 }
 
 TEST(UnstructuredList, ItemsTakeTheListKindAndAlwaysWriteAnArray) {
